The sound command tests check a sound's playing state and position but not the samples that reach the output. A sound could count as playing and still be silent. Cover that a loaded sound stays silent until played, is then heard, and falls silent mid-play once the chart that added it is released.

The fixture's `play` pulls frames from the stopped output into a local buffer, `out`, and then discards it. It moves the clock, but a test calling it learns nothing about what was mixed. The checks that follow such calls, like `EXPECT_FALSE(sound.isPlaying())`, read the state of the `Sound` object. If a voice were marked as playing while the mixer added nothing to the buffer, those checks would still pass.

I make `play` return the largest absolute sample it pulled, so the samples are already at hand where the frames are requested. Existing calls such as `play(44100 / 5)` can ignore the result and still compile. A separate helper that only listens would have to pull frames as well, which duplicates the buffer code and gives tests two ways to move the clock. Comparing against an expected waveform would tie the test to AAC encoding and channel conversion, neither of which belongs to the sound commands.

The new case loads the tone through one chart and plays sound 2 from a second chart. This separates the chart that owns the sound from the chart that starts it. Releasing the owner should silence the sound even though the second chart is still alive, because the service's `removeSound` is documented to stop a sound and forget it. The owner's pointer also has to leave `charts`, since the fixture's teardown releases whatever is still there. The second chart stays in the list and is released as usual.

Take 4410 frames, which is 8820 samples in the two-channel output format. Today `play(4410)` returns nothing, whether those samples are all zero or carry the tone. With the return value it gives 0 before `Sound_play` and a clearly positive peak afterwards. The tone helper encodes at amplitude 0.5, so a threshold of 0.1 leaves room for encoding and conversion to stereo. The tone lasts 0.2 s and only 0.1 s is pulled before the release, so the `isPlaying` assertion makes sure the final silence comes from the release and not from the sound reaching its end.

@@ -1,6 +1,8 @@
 // The sound commands of the chart language, run by charts against the real sound service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,9 +39,13 @@
         {appendText("name", name), run(Sound_add, {"name"}, "music"),
          run(Sound_add, {"name"}, "death")});
   }
-  void play(int frames) {
+  // Plays the next `frames` frames and returns their loudest sample: 0 for silence.
+  float play(int frames) {
     std::vector<float> out(std::size_t(frames) * engine::KivAudio::kFormat.channels);
     audio->audioOutput()->pull(out.data(), frames);
+    float loudest = 0;
+    for (float sample : out) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
   }
 
   SoundFolder files;
@@ -82,6 +88,18 @@
   EXPECT_FALSE(sound.isPlaying());
 }
 
+// The sound belongs to the chart that added it, whichever chart plays it.
+TEST_F(SoundCommands, ASoundIsHeardFromItsPlayUntilTheChartThatAddedItIsReleased) {
+  Chart& owner = adding("tone.m4a");
+  EXPECT_EQ(play(4410), 0.0f);
+  ran("Menus", {"index"}, {set("index", 2), run(Sound_play, {"index"})});
+  EXPECT_GT(play(4410), 0.1f);
+  ASSERT_TRUE(audio->sound(2)->isPlaying());  // half of its 0.2 s is left
+  Chart::release(&owner);
+  charts.erase(charts.begin());
+  EXPECT_EQ(play(4410), 0.0f);
+}
+
 TEST(ResourceFilePath, NamesAreResourcesUnlessAbsoluteOrInAHomeFolder) {
   chart::Data::share().setResourcePath("/games/aloft");
   EXPECT_EQ(resourceFilePath("Death2.m4a"), "/games/aloft/kivResources/Death2.m4a");
